While a take or an audio file is dragged over the V-Take grid, the button under the pointer looks no different, whether it would take the drop or refuse it. With 32 buttons close together, it is easy to drop on the wrong V-Take. A button that would take the drop should be framed while the drag is over it, and also tinted when its V-Take already holds a take. The frame should go when the drag leaves, is refused or drops. What is accepted, the drop actions and the signals stay as they are.

The event filter already knows everything the user needs to see. On `DragEnter` and `DragMove` it decides whether the button takes the drop, sets the drop action and accepts or ignores the event. It then returns true, so the button's own handling never sees these events. The verdict therefore goes back to the drag source, and nothing happens on the button itself. The pointer may show that a drop is possible, but not which V-Take it would land on.

That matters because a grid of four tracks with eight V-Takes each has 32 similar buttons. A drop on the wrong one offers an import into the wrong V-Take, or moves a take there. It matters most where the V-Take already holds a take, so I want the feedback to tell an empty V-Take from an occupied one. `selection_.TakeFiles[slot]` answers that directly, since an empty string means that the slot has no take.

Before adding the display I look at how the verdict is reached. The drag branch and the drop branch each repeat the same questions: is this a take of the song shown, is it dropped on its own slot, and does the data carry one local file. If the frame followed one copy of these rules and the drop followed the other, a later change to one of them could make the frame promise a drop that is then refused. So I put the judgement in one place, `OfferFor`, which returns an `Offer` with the action, the slot the take comes from and the path of a file.

`OfferFor` receives the result of `DraggedSlot` as an argument. `DraggedSlot` is a private const member, and a function in the unnamed namespace cannot call it. `DroppedFile` is public and static, so the helper can call that itself. This keeps the class declaration as it is. `Qt::IgnoreAction` serves as the refusal, because none of the accepted cases yields it: a file gives `Qt::CopyAction`, and `DropAction` gives either copy or move.

The order of the questions has to survive. A take dragged from the grid also carries a file URL. If a take held over its own slot fell through to the file test, it would be accepted as an import of itself. Today `from == slot` is refused before the file is considered, so `OfferFor` returns from the take branch whether or not the slots differ. Only a `from` of -1 reaches `DroppedFile`.

For the display I consider a style sheet or a dynamic property on the button, and also `setDown`. A style sheet could override whatever look the window gives its buttons and would have to be restored afterwards. `setDown` would look like a press and interfere with the state that the button uses for clicks. A small child widget painted over the button avoids both: it is shown or hidden, and the button's own state is never touched.

That child, `DropMark`, must not get in the way of input. It sets `Qt::WA_TransparentForMouseEvents`, so mouse events still reach the button, and Qt's child lookup for drags passes over it as well. It also does not accept drops itself. The mark is made on the first drag that needs it and is found again by object name among the button's direct children. The button owns it as its parent, so there is no extra pointer to keep and nothing to delete by hand.

The colour needs a little care. When a file is dragged in from the file manager, our window is usually not the active one, and some palettes have a dull highlight for inactive windows. I therefore ask for `QPalette::Highlight` in the `Active` group explicitly. The tint uses the same colour with an alpha of 70 out of 255, so what the button shows remains readable beneath it.

The geometry can be checked by hand. With a pen 2 pixels wide, the inset is 1. On a button of 40 by 24 pixels the rectangle becomes 38 by 22 at (1, 1), and a line centred on it reaches exactly to the edges of the button, so none of it is cut off. The mark takes the button's rectangle each time a drag event is accepted, so a button whose size has changed since an earlier drag is still covered fully.

Take a concrete drag: the take of slot 5 is held over slot 12 without Ctrl, the source offers both move and copy, and slot 12 holds a take. The present code sets `Qt::MoveAction`, accepts the event, returns true and leaves the button unchanged. With the new code `OfferFor` gives `Qt::MoveAction` with `from` 5. The event gets the same action and acceptance, and button 12 also gets a frame and a tint. Letting go still emits `TakeDropped(5, 12, false)`.

Now take a single file, `/music/bass.wav`, dragged over the empty slot 3. Both versions accept it with `Qt::CopyAction` and emit `FileDropped(3, "/music/bass.wav")` on the drop, but the new one shows a plain frame during the hover. Two files dragged together give an empty path from `DroppedFile`, so the event is ignored as before and no frame appears. The take of slot 5 held over slot 5 is likewise ignored and unframed.

Removing the frame matters as much as showing it. `DragLeave` currently gets no handling of its own, so it needs a case that hides the mark; it returns false so that the button still receives the event. A move that is refused after an accepted one hides the mark too. On a drop the mark is hidden before any signal is emitted. The window may well answer a signal with a modal dialog, and a frame left on the grid behind it would suggest that the drag is still going on.

Everything a receiver sees from a drop stays the same. The `copy` argument of `TakeDropped` still comes from the Ctrl modifier, which is what the signal documents. A refused drop still returns false without calling `accept`, and an accepted one still sets its action and accepts before emitting. Merging the two drop branches only moves those two calls ahead of the choice between the signals.

A test can send drag events to a button and look at its direct child widgets. It should pin down that an accepted enter shows the mark over the whole button, and that a leave, a refused move and a drop each hide it. It should also check that a handler connected to `FileDropped` already finds the mark hidden, and that a take over its own slot or a drag of two files never shows one. Comparing a rendered pixel in the middle of an occupied button and of an empty one would cover the tint, though that probably needs a fixed palette to be stable.

@@ -5,7 +5,8 @@
  * it to runDrag_. On the receiving side DraggedSlot recognises a take of the song shown and
  * DroppedFile a single local file; anything else is refused. Both are judged against selection_ as
  * it is at that event, so a take dragged from a song no longer shown is taken as the file it
- * carries.
+ * carries. While the drag over a button would be taken there, a DropMark frames that button; the
+ * drag and the drop are judged by the same OfferFor, so the frame promises no drop that is refused.
  */
 #include "app/take_drag_drop.h"
 
@@ -14,13 +15,78 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QToolButton>
 #include <QUrl>
+#include <QWidget>
 
 #include "app/dialog_provider.h"
 #include "convert/song_selection.h"
 
 namespace {
+
+// The name a button's mark is found by among the button's children.
+constexpr char kDropMarkName[] = "takeDropMark";
+constexpr int kMarkWidth = 2;   // the frame's line, in pixels
+constexpr int kTintAlpha = 70;  // of 255; the button stays readable below
+
+// The frame over a V-Take button that would take the drop of the drag over
+// it, tinted inside when the V-Take already holds a take.
+class DropMark final : public QWidget {
+  public:
+    explicit DropMark(QWidget* button) : QWidget(button) {
+        setObjectName(QString::fromLatin1(kDropMarkName));
+        // The button below goes on receiving the mouse and the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void Mark(bool occupied) {
+        occupied_ = occupied;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The active colour: a file is mostly dragged in while another window is the active one.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        if (occupied_) {
+            QColor tint = colour;
+            tint.setAlpha(kTintAlpha);
+            painter.fillRect(rect(), tint);
+        }
+        QPen pen(colour, kMarkWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // Half the line's width inside, so that none of it is cut off.
+        const int inset = kMarkWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+  private:
+    bool occupied_ = false;
+};
+
+QWidget* MarkOf(const QWidget* button) {
+    return button->findChild<QWidget*>(QString::fromLatin1(kDropMarkName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+void ShowMark(QWidget* button, bool occupied) {
+    auto* mark = static_cast<DropMark*>(MarkOf(button));
+    // Made by the first drag that needs it; the button owns it.
+    if (mark == nullptr) mark = new DropMark(button);
+    mark->Mark(occupied);
+}
+
+void HideMark(const QWidget* button) {
+    if (QWidget* mark = MarkOf(button)) mark->hide();
+}
 
 // A take dropped on another V-Take moves it, with Ctrl copies it; the drag
 // shows which where it can.
@@ -29,6 +95,30 @@
     const bool copy =
         (drop.modifiers() & Qt::ControlModifier) || !(drop.possibleActions() & Qt::MoveAction);
     return copy ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// What a drop on a V-Take would do.
+struct Offer {
+    Qt::DropAction action = Qt::IgnoreAction;  // IgnoreAction when refused
+    int from = -1;                             // the slot of the take dragged, -1 for a file
+    QString path;                              // the file dragged, when `from` is -1
+};
+
+// Judges `drop` on the button of `slot`; `from` is the slot its take is
+// dragged from, -1 when it drags no take of the song shown.
+Offer OfferFor(const QDropEvent& drop, int from, int slot) {
+    Offer offer;
+    if (from >= 0) {
+        // A take dropped where it is would do nothing; the file it carries is not looked at.
+        if (from != slot) {
+            offer.action = DropAction(drop);
+            offer.from = from;
+        }
+        return offer;
+    }
+    offer.path = TTakeDragDrop::DroppedFile(drop.mimeData());
+    if (!offer.path.isEmpty()) offer.action = Qt::CopyAction;
+    return offer;
 }
 
 }  // namespace
@@ -86,38 +176,35 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (const int from = DraggedSlot(drag->mimeData()); from >= 0) {
-                // A take dropped where it is would do nothing.
-                if (from == slot) {
-                    drag->ignore();
-                } else {
-                    drag->setDropAction(DropAction(*drag));
-                    drag->accept();
-                }
-            } else if (DroppedFile(drag->mimeData()).isEmpty()) {
+            const Offer offer = OfferFor(*drag, DraggedSlot(drag->mimeData()), slot);
+            if (offer.action == Qt::IgnoreAction) {
+                HideMark(buttons_[slot]);
                 drag->ignore();
             } else {
-                drag->setDropAction(Qt::CopyAction);
+                ShowMark(buttons_[slot], !selection_.TakeFiles[slot].empty());
+                drag->setDropAction(offer.action);
                 drag->accept();
             }
             // Consumed, so the button's own handling never sees drag enter or move.
             return true;
         }
+        case QEvent::DragLeave:
+            HideMark(buttons_[slot]);
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (const int from = DraggedSlot(drop->mimeData()); from >= 0) {
-                // A take dropped on its own button emits nothing.
-                if (from == slot) return false;
-                drop->setDropAction(DropAction(*drop));
-                drop->accept();
-                emit TakeDropped(from, slot, drop->modifiers() & Qt::ControlModifier);
-                return true;
-            }
-            const QString path = DroppedFile(drop->mimeData());
-            if (path.isEmpty()) return false;
-            drop->setDropAction(Qt::CopyAction);
+            // Hidden before a signal goes out, as its receiver may run a dialog.
+            HideMark(buttons_[slot]);
+            const Offer offer = OfferFor(*drop, DraggedSlot(drop->mimeData()), slot);
+            // A refused drop, e.g. of a take on its own button, emits nothing.
+            if (offer.action == Qt::IgnoreAction) return false;
+            drop->setDropAction(offer.action);
             drop->accept();
-            emit FileDropped(slot, path);
+            if (offer.from >= 0) {
+                emit TakeDropped(offer.from, slot, drop->modifiers() & Qt::ControlModifier);
+            } else {
+                emit FileDropped(slot, offer.path);
+            }
             return true;
         }
         case QEvent::MouseButtonPress: {
